Let the chunk field codec convert a record in its own buffer. Today `encodeChunkFields` clears `body` before it reads `record`, so a caller that passes the same memory for both gets a chunk of zeros, and no error is reported. Encoding should accept one buffer as both `record` and `body` and produce the bytes that two separate buffers would give, for any table that passes `chunkFieldsCoverRecord`. Decoding in one buffer should be properly supported on the same terms. This spares callers a second buffer. Results for separate buffers must stay exactly as they are, and the file format must not change.

The obstacle is the order of work in `encodeChunkFields`. It calls `std::memset(body, 0, recordSize)` first and only then walks the table, reading each field from `record`. The comment above that call says that `body` must not overlap `record`, because `record` is read afterwards. If both pointers name the same memory, the record is gone before the first field is looked at, and since the codec reports no errors, the caller simply gets zeros.

A small record shows it. Take 12 bytes with a `be32` field at offset 0 holding 0x01020304, a reserved field of 4 bytes at offset 4, and a `bytes` field of 4 bytes at offset 8 holding "ABCD". Encoded in its own buffer today, it comes out as twelve zero bytes. It should come out as 01 02 03 04, then four zeros, then 41 42 43 44, which is what encoding into a separate buffer gives.

The early `memset` does have a purpose: it provides the zeros for reserved fields and for fields that are skipped because they do not fit. It also covers two quieter cases, namely bytes that no field mentions and the tail of a word field whose size is not a multiple of its word. All of these have to stay zero, so I cannot just drop the call. I can move the clearing to the end, provided that it then touches only the bytes that no field has written.

I considered copying the record to a temporary buffer whenever the two ranges overlap. That would handle shifted overlaps too, but it adds an allocation that can fail to functions that have no way to report it, and it makes the second buffer reappear inside the codec. I also considered keeping the `memset` for separate buffers and adding a special path for equal pointers. That would leave two sets of rules for the same output bytes, and they could drift apart. Clearing afterwards is one rule that serves both situations.

The rule needs to know how much of a field the encoder really writes. For `be32` that is the size rounded down to a multiple of 4, for `be16` to a multiple of 2, for `bytes` the whole size, and for `reserved` nothing. A small helper, `writtenSize`, states this. A reserved field then needs no treatment of its own, because to the clearing step it looks the same as a gap.

The clearing step, `clearUnwritten`, keeps a position in `body`. On each pass over the table it moves the position past any written range that contains it, and it notes the nearest written range that starts later. If the position has not moved during a pass, everything up to that later start is unwritten, so it is cleared and the position jumps there. In the 12-byte example the first pass moves from 0 to 4, the second clears bytes 4 to 7 and jumps to 8, and the third moves to 12 and ends. Several passes over a fixed table are cheap, and the table does not have to be sorted.

That last property matters for keeping today's results with separate buffers. `fits` still decides which fields count, so a skipped field leaves zeros unless another field writes those bytes, just as now. A `be32` field of size 6 at offset 0 in an 8-byte record writes bytes 0 to 3 and leaves 4 to 7 zero, both before and after. If a reserved field happens to lie over a written one, the written bytes survive today, and they still do, because only bytes that no field writes are cleared.

Next I look at the field copies. The `be16` case hands `ruvo_util_put_be16` a word by value, so writing over its source is harmless once the word has been loaded, and the `be32` case probably works the same way. The `bytes` case uses `std::memcpy(out, in, field.size)`, and `memcpy` is not defined for overlapping ranges, even when both pointers are equal. `std::memmove` is defined there, so that is the right call. Decoding has the same `memcpy` for `bytes` and `reserved` fields and needs the same replacement; it clears nothing beforehand, so the rest of it should already be sound in one buffer.

There is one condition on the table. If two word fields cover the same bytes, converting in one buffer swaps those bytes twice, whereas with separate buffers each field still reads the untouched source. A table that passes `chunkFieldsCoverRecord` cannot do this, because it rejects any field whose offset differs from the end of the previous one. The header already says that the codec relies on that check, so I state the condition in the comments and do not test for it at run time. Buffers that overlap at different addresses remain unsupported, and the comment should say so too.

Callers need no changes. The signatures stay, and callers such as the pen and layer chunks encode into a `body` separate from their record, so they get the same bytes as before. The stored format is untouched for the same reason.

A test should encode one record into a separate buffer and again in its own buffer, and compare the two results byte for byte. Its table should include a reserved field with non-zero content in memory, so that late clearing is really exercised, along with `be32`, `be16` and `bytes` fields. Decoding the result in place should return the original words and texts, with the reserved bytes at zero. A separate-buffer case should fill `body` with 0xFF first and use a table with a gap and a field that does not fit, to pin down that those bytes still become zero.

@@ -3,6 +3,9 @@
  * a table of fields. Encoding and decoding walk the same table and use one offset for both sides,
  * so a field sits at the same place in record and body. Neither reports an error: a field reaching
  * outside the record is skipped, which is why a table should first pass chunkFieldsCoverRecord.
+ *
+ * With a table that passes it, record and body may be the same buffer, which is then converted in
+ * place. Buffers that overlap at different addresses are not supported.
  */
 #include "model/files/chunkFieldCodec.h"
 
@@ -19,13 +22,51 @@
     return field.offset <= recordSize && field.size <= recordSize - field.offset;
 }
 
+// How many bytes encodeChunkFields writes from the start of a field that fits: whole words for the
+// word types, none for a reserved field.
+size_t writtenSize(const chunkField &field) {
+    switch (field.type) {
+        case chunkFieldType::be32:
+            return field.size - field.size % 4;
+        case chunkFieldType::be16:
+            return field.size - field.size % 2;
+        case chunkFieldType::bytes:
+            return field.size;
+        case chunkFieldType::reserved:
+            break;
+    }
+    return 0;
+}
+
+// Zeros the bytes of body that no field writes: reserved and skipped fields, gaps, and the tail of
+// a word field with an odd size. The table need not be in offset order.
+void clearUnwritten(const chunkField *fields, size_t count, uint8_t *body, size_t recordSize) {
+    size_t at = 0;
+    while (at < recordSize) {
+        const size_t before = at;
+        size_t next = recordSize;
+        for (size_t i = 0; i < count; ++i) {
+            const chunkField &field = fields[i];
+            const size_t written = fits(field, recordSize) ? writtenSize(field) : 0;
+            if (written == 0) continue;
+            if (field.offset > at) {
+                if (field.offset < next) next = field.offset;
+            } else if (field.offset + written > at) {
+                at = field.offset + written;
+            }
+        }
+        // Once at has moved, next may lie behind it, so the table is walked again.
+        if (at != before) continue;
+        std::memset(body + at, 0, next - at);
+        at = next;
+    }
+}
+
 }  // namespace
 
 void encodeChunkFields(const chunkField *fields, size_t count, const void *record, uint8_t *body, size_t recordSize) {
     const uint8_t *from = static_cast<const uint8_t *>(record);
-    // Reserved and skipped fields get their zeros from this; body must not overlap record, which
-    // is read afterwards.
-    std::memset(body, 0, recordSize);
+    // body may be record itself, so nothing is cleared until every field has been read.
     for (size_t i = 0; i < count; ++i) {
         const chunkField &field = fields[i];
         if (!fits(field, recordSize)) continue;
@@ -49,12 +90,14 @@
                 }
                 break;
             case chunkFieldType::bytes:
-                std::memcpy(out, in, field.size);
+                // memcpy does not allow in and out to be the same.
+                std::memmove(out, in, field.size);
                 break;
             case chunkFieldType::reserved:
                 break;
         }
     }
+    clearUnwritten(fields, count, body, recordSize);
 }
 
 // Nothing is cleared first, so bytes of record that no field covers keep their earlier values.
@@ -82,12 +125,14 @@
             // Kept on reading but zeroed by encodeChunkFields, so non-zero reserved bytes do not
             // survive a load and save.
             case chunkFieldType::reserved:
-                std::memcpy(out, in, field.size);
+                std::memmove(out, in, field.size);
                 break;
         }
     }
 }
 
+// In a table that passes, no two fields share a byte. Converting in place needs this, since a word
+// covered twice would be swapped twice.
 bool chunkFieldsCoverRecord(const chunkField *fields, size_t count, size_t recordSize) {
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
